A SETDIBITSTODEVICE record may store just a band of its bitmap's rows: it gives the first stored row and the row count, while the bitmap header keeps the full height. We ignore both numbers. A picture split into such bands is taken as damaged when the pixels do not fill the full height, and its playback stops there. Please play a band as its record describes it: draw the stored rows inside the source rectangle at their proper place, and draw nothing when none fall inside. JPEG and PNG data, and records storing the whole bitmap, should play as before.

EmfBlit reads the destination, the source corner and one shared size for SETDIBITSTODEVICE, and then hands the bitmap header and the pixel bytes to DecodeBitmap. The record has two further fields, the first stored row at offset 68 and the number of stored rows at offset 72, and nothing in this function looks at them. The decoder therefore learns the height from the bitmap header alone, and the header describes the whole bitmap even when the record holds a slice of it.

The consequence is worse than a wrong picture. The declared contract of DecodeDib is that a bitmap whose pixel data is shorter than its rows need is kBad, and DecodeBitmap probably passes that status through. EmfBlit answers kBad with false, and false from a record ends the playback. One valid banded record therefore costs every record after it.

Take a bitmap of 4 by 4 pixels at 24 bits, stored bottom-up, so that each row takes 12 bytes. A record with first row 2 and row count 2 carries 24 bytes of pixels. Today the header asks for 4 rows, that is 48 bytes, so the bitmap counts as damaged and playback stops. If the record does happen to carry enough bytes, its first stored row is taken for row 0 of the bitmap, and the rows end up in the wrong place.

I want the decoder to see a header that matches the bytes it gets. The cleanest way from this file is to copy the bitmap header and write the band's row count into the height of the copy. Padding the pixel data with empty rows up to the full height would also satisfy the decoder, but it would spend memory and pixel budget on rows that do not exist, and those invented rows would then have to be kept off the canvas.

The height sits in two places depending on the header. The 12-byte core header has a 16-bit height at offset 6, and the other headers have a 32-bit height at offset 8, which is negative for a top-down bitmap. HeaderWithHeight handles both, and it keeps the sign, so the row order of the copy is the same as that of the stored header. The colour table and masks are copied unchanged with the rest of the bytes.

Deciding whether there is a band needs the full height, so the ReadDibInfo call has to come before the decoding instead of after it. The later code still needs its bit count, compression and row order, and none of those depend on the height, so one reading serves both purposes. I also pass loc.usage to it, because a bitmap with 16-bit palette indices has a smaller colour table, and the default usage could judge that table too short.

BandAt is deliberately cautious about the two fields. If the bitmap header or the pixels begin before offset 76, the bytes at 68 and 72 cannot both be record fields, and interpreting them as a band would misread data that plays correctly today. A row count of zero, or a first row at or beyond the bitmap's height, describes no usable band either. In all these cases the function answers false, and the record goes through the decoder with its own header, as it does now.

A count that runs past the end of the bitmap is different, since the first row is still meaningful. For a height of 4, a first row of 3 and a count of 5, I keep one row, because that is all the bitmap has left. When the first row is 0 and the count reaches the full height, the clamped count equals the height, and the record is treated as a whole bitmap. JPEG and PNG data stays out of this altogether, because its height is also written inside the compressed data and changing the outer header would only make the two disagree.

Next comes the placement. The source rectangle counts rows of the whole bitmap, while the decoded image now holds only the band. I intersect the rectangle's row range with the band's range, count the surviving rows from the band's first row, and set both sh and h to their number. The two heights must stay equal, because this record copies without scaling.

The destination moves by the rows that were cut off its top edge. For a top-down bitmap these are the rows before the intersection. For a bottom-up bitmap the highest row number is drawn at the top, so they are the rows after it. The existing line that computes sy from rgba.height can stay as it is: after the decoding, rgba.height is the height of the band, and sy is already relative to the band, so the subtraction gives the right row of the decoded image.

With the 4 by 4 bitmap, a source rectangle covering all four rows and a destination y of 10, the band with rows 2 and 3 keeps both rows. It draws two rows at y 10, with sy equal to 0 after the bottom-up conversion. The band with rows 0 and 1 draws two rows at y 12. Together the two records fill rows 10 to 13 on the canvas, which is exactly the area of the undivided picture. If the bitmap is top-down, the positions are exchanged, and rows 2 and 3 go to y 12.

A rectangle that shares no row with the band has nothing to draw, and that is an ordinary outcome for a picture cut into bands, so the function returns true without counting a skipped record. I do this check after the decoding, so damaged pixel data still fails in the same way. The sums are computed in 64 bits, because the rectangle comes straight from the file. A destination row beyond INT_MAX cannot be passed on as an int, and such a record is skipped.

One visible difference deserves a mention. A record that states a band but carries pixels for the full height now draws only the stated rows, starting from the first stored one. I think that is the correct reading, since the two fields say what the pixel bytes contain. Records of the other bitmap kinds never reach BandAt, because the type is tested first, so their decoding and source rows follow the same path as before.

A test should play the two halves of a small bottom-up bitmap as separate records and compare the canvas with the undivided one, then do the same for a top-down bitmap. It should also check that a following record is still played, that a rectangle outside the band leaves the canvas alone, and that a row count of zero gives today's result. A band with fewer bytes than its own rows need should still end the playback. The core header deserves its own case, because its height field has a different size and offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,29 @@
 // Reads left, top, right and bottom as signed 32-bit numbers, so the caller must first have found
 // 16 bytes at `at`. The corners are kept in the order given, even when right lies before left.
 Rect RectAt(const ByteView& d, std::size_t at) { return {d.I32(at), d.I32(at + 4), d.I32(at + 8), d.I32(at + 12)}; }
+
+// The rows of a bitmap that its record really stores, numbered in the order of the pixel data.
+struct ScanBand {
+  int start = 0;
+  int rows = 0;
+};
+
+// A SETDIBITSTODEVICE record may store only some rows of its bitmap: the first one is given at 68
+// and their number at 72, while the bitmap header keeps the height of the whole. Answers false when
+// the record stores the whole bitmap or the two fields cannot describe a part of it.
+bool BandAt(const ByteView& d, const DibLocation& loc, const DibInfo& info, ScanBand& band) {
+  // When the bitmap begins before 76, the bytes there are its own and not the two fields.
+  if (!d.Has(0, 76) || std::min(loc.offBmi, loc.offBits) < 76) return false;
+  // JPEG and PNG data states its height itself, so it cannot be cut down through the header.
+  if (info.compression == BI_JPEG || info.compression == BI_PNG) return false;
+  const std::uint32_t height = static_cast<std::uint32_t>(info.height), start = d.U32(68), rows = d.U32(72);
+  if (rows == 0 || start >= height) return false;
+  // Rows counted past the end of the bitmap are left out: of 5 rows from row 3 on, a bitmap of
+  // height 4 keeps one.
+  band.start = static_cast<int>(start);
+  band.rows = static_cast<int>(std::min(rows, height - start));
+  return band.rows < info.height;
+}
 
 // Unpacks `count` points, 4 bytes each in the 16-bit form and 8 in the 32-bit form. Answers false
 // without touching `out` when they do not fit, and leaves the error text to the caller, which
@@ -76,6 +100,21 @@
     f.faceName.push_back(c);
   }
   return f;
+}
+
+// Copies a bitmap header, with its masks and colour table, and gives the copy the height `rows`, so
+// that the decoder asks for the pixels of those rows only.
+std::vector<std::byte> HeaderWithHeight(const ByteView& bmi, int rows, bool topDown) {
+  const std::span<const std::byte> bytes = bmi.bytes();
+  std::vector<std::byte> out(bytes.begin(), bytes.end());
+  // The 12-byte core header has a 16-bit height at 6. The others have a 32-bit one at 8, which is
+  // negative for a top-down bitmap.
+  const bool core = bmi.U32(0) == 12;
+  const std::size_t at = core ? 6 : 8, size = core ? 2 : 4;
+  if (!bmi.Has(at, size)) return out;
+  const std::uint32_t value = static_cast<std::uint32_t>(topDown ? -rows : rows);
+  for (std::size_t i = 0; i < size; ++i) out[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+  return out;
 }
 
 // Text bytes of the ANSI records: Windows-1252.
@@ -305,7 +344,8 @@
 // Brings six bitmap records to one set of destination and source rectangles, decodes the bitmap,
 // and then picks a way to draw it. The order of the tests matters: alpha and colour-key records
 // store something else in the raster operation field, so they have to leave before `rop` is looked
-// at.
+// at. A record that stores only a band of its bitmap's rows has its rectangles narrowed to that
+// band first.
 bool Player::EmfBlit(const Record& r) {
   const ByteView& d = r.data;
   DibLocation loc;
@@ -328,7 +368,8 @@
       }
       break;
     case emr::SETDIBITSTODEVICE:
-      // One size serves both rectangles here, as the record copies pixels without scaling.
+      // One size serves both rectangles here, as the record copies pixels without scaling. Which
+      // rows it stores is looked at further down, once the height of the bitmap is known.
       x = d.I32(24), y = d.I32(28), sx = d.I32(32), sy = d.I32(36), sw = w = d.I32(40), sh = h = d.I32(44);
       break;
     case emr::STRETCHDIBITS:
@@ -355,15 +396,38 @@
     return Fail("bitmap outside its record");
   Bitmap bmp;
   RgbaImage rgba;
+  // The header is read ahead of the pixels, because a band can only be told from a whole bitmap by
+  // the height. A header that cannot be read is left for DecodeBitmap to judge.
+  const ByteView bmi = d.Sub(loc.offBmi, loc.cbBmi);
+  DibInfo info;
+  ScanBand band;
+  const bool banded = ReadDibInfo(bmi, info, loc.usage) == DibStatus::kOk && r.type == emr::SETDIBITSTODEVICE &&
+                      BandAt(d, loc, info, band);
+  std::vector<std::byte> bandHeader;
+  if (banded) bandHeader = HeaderWithHeight(bmi, band.rows, info.topDown);
   // Both forms are needed: the RGBA image for drawing with transparency, the Bitmap for the raster
   // operations at the end. A damaged bitmap fails the record, while one that merely cannot be
   // decoded is skipped.
-  DibStatus s = DecodeBitmap(d.Sub(loc.offBmi, loc.cbBmi), d.Sub(loc.offBits, loc.cbBits), loc.usage, bmp, &rgba);
+  DibStatus s = DecodeBitmap(banded ? ByteView(bandHeader) : bmi, d.Sub(loc.offBits, loc.cbBits), loc.usage, bmp, &rgba);
   if (s == DibStatus::kBad) return false;
   if (s != DibStatus::kOk) return Skip();
-  // Source rows of a bottom-up bitmap count from its bottom for the two DIB records.
-  DibInfo info;
-  ReadDibInfo(d.Sub(loc.offBmi, loc.cbBmi), info);
+  if (banded) {
+    // The source rectangle counts rows of the whole bitmap. Only those it shares with the band can
+    // be drawn, and from here on they count from the first row of the band.
+    const std::int64_t from = std::max(sy, band.start);
+    const std::int64_t end = std::int64_t{sy} + sh;
+    const std::int64_t to = std::min(end, std::int64_t{band.start} + band.rows);
+    if (from >= to) return true;  // the rectangle lies wholly in other bands
+    // The destination moves down by the rows cut off at its top. In a bottom-up bitmap the last row
+    // of the rectangle is the top one, so there the rows after the band count.
+    const std::int64_t top = y + (info.topDown ? from - sy : end - to);
+    if (top > INT_MAX) return Skip();
+    y = static_cast<int>(top);
+    sy = static_cast<int>(from - band.start);
+    sh = h = static_cast<int>(to - from);
+  }
+  // Source rows of a bottom-up bitmap count from its bottom for the two DIB records. For a band,
+  // `rgba.height` and `sy` are both those of the band.
   if ((r.type == emr::STRETCHDIBITS || r.type == emr::SETDIBITSTODEVICE) && !info.topDown)
     sy = rgba.height - sy - sh;
   if (r.type == emr::ALPHABLEND) {
